The ZVThread tests repeat themselves where they should be plain. Three tests spell out the same wait for progress followed by a comparison of the processed items, and two tests each carry their own clock arithmetic as a hang guard. The call that waits for the worker to be inside a held item is a count plus a bare true, which says nothing at the call site. Please state each of these once, so that a test reads as its scenario. Test names, expected values and time limits must stay as they are, and no check may be lost.

The recording worker has one waiting method, WaitFor, and it answers two different questions. With its default argument it waits until count items are processed. With orHeld set to true it also returns as soon as m_holding is set. The second mode has one use among these tests, WaitFor(1, true), and that call needs a trailing comment to explain that item 1 is being processed.

The condition behind that call is looser than the test means. In StopLeavesQueuedItemsUnprocessed the first item is held, so Process blocks before it reaches push_back, and m_processed stays empty until Release. The count of 1 therefore cannot be what satisfies the wait, and only m_holding can. If the hold ever failed to happen, though, item 1 would be processed normally, the count would satisfy the predicate, and the test would go on as if the worker were blocked.

I want two methods with one meaning each: WaitFor(count) for processed items and WaitUntilHeld() for the hold. Both need the same lock, the same condition variable and the same bound of 10 seconds, so I put those into a private WaitUntil template that takes the predicate. The comment about the bound moves there, because that is where the limit now lives. The predicate runs under m_mutex, as the present lambda does, so reading m_processed and m_holding stays safe.

An enum argument in place of the bool would make the call readable, but WaitFor would still have to combine a count with a state that has nothing to do with it. Two names cost a few lines and remove the odd parameter altogether. The comment in Process that mentions WaitFor(count, true) has to name WaitUntilHeld instead, since the old form no longer compiles.

Here is the held case with values. The test posts 1, 2 and 3, and the worker takes 1, sets m_holding to true and blocks. Under the present lines the predicate is 0 >= 1 || (true && true), which is true. Under the new lines it is just m_holding, which is also true at the same moment. If the hold were skipped, the present predicate would become true through 1 >= 1, while the new one would stay false and the assertion would fail after 10 seconds.

The next repetition is the pair of a wait and a comparison. The ordering test, the test that posts before Start and the idle test each assert WaitFor with a literal count and then compare Processed() with a vector of that length. The count is written separately from the expected items, so a change to one can leave the other behind. A helper that takes only the expected items can derive the count from their size.

ExpectProcessed does that: it asserts WaitFor(expected.size()) and then expects Processed() to equal expected. For {7, 8} the present lines wait for 2 items and compare with the vector holding 7 and 8, and the helper does the same with 2 coming from size(). For {5} it waits for 1. A braced {5} binds to a const std::vector<int>& as a single element with the value 5, not as five zeros, because list initialisation prefers the initializer_list constructor.

There is one difference in how a failure unfolds. A fatal assertion inside a helper function returns from the helper and not from the test, so after a timeout the remaining lines of the test still run. In the ordering test those are Stop and the IsRunning check, and in the test that posts before Start it is the check that the queue is empty. These are harmless after a timeout and may tell the reader a little more, so I do not add a check for fatal failures after each call. A failure will point at a line in the helper, but gtest still prints the name of the test.

Posting several items in a row also deserves one call. PostAll takes a vector and calls Post for each element in order, so the worker still gets a separate wake-up per item, because Post pushes one item and signals the event. In the ordering test the vector filled with 0 to 99 can serve both as the input and as the expectation, which replaces two loops over the same range with one. The items are still posted after Start, so the worker can be consuming while the test thread posts.

The hang guards are the last repetition. StopRightAfterStartIsNeverMissed and DestructionStopsARunningWorker both store Clock::now() in begin and later compare the elapsed time with a limit, 30 seconds in one and 5 seconds in the other. The second test also needs an inner block, only so that the worker is destroyed before the comparison runs.

A small scoped class, CHangGuard, suits this better than a function that takes the body as a lambda. With a lambda, the ASSERT macros inside the loop would return from the lambda only, and the loop would gain another level of nesting. The guard records the start when it is constructed and runs EXPECT_LT in its destructor. That has to be an EXPECT, because the fatal ASSERT form contains a return statement with a value expression that a destructor does not accept.

The order of declaration matters here. In the destruction test the guard comes before the worker, and locals are destroyed in reverse order, so the worker's destructor finishes first and its time is counted. With a worker that takes 50 ms of rest plus a quick stop, both forms compare a little over 50 ms with 5 seconds and pass. If the destructor took 6 seconds, both would fail. I state this ordering in the comment on the class, since swapping the two declarations would silently measure less.

The guard also checks the time when a test leaves early through a failed assertion, which the present lines skip. That can only add a second failure to a test that has already failed, so it turns no passing run into a failing one. The comparison stays strict, and the limits of 30 and 5 seconds are unchanged. Copying the guard would check the same span twice, so I delete the copy operations, in the way the worker base class does.

Since this is test code, the tests themselves are what pins the behaviour down, and I keep every expectation. In StopLeavesQueuedItemsUnprocessed the only parts that change are the posting and the wait for the hold. The stopper thread that follows depends on the worker being inside item 1, and WaitUntilHeld now guarantees exactly that.

@@ -39,15 +39,23 @@
         m_changed.notify_all();
     }
 
-    // Waits (bounded) until count items were processed or one is being held.
-    bool WaitFor(size_t count, bool orHeld = false)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Bounded at 10 seconds so a stalled worker fails the test rather than hanging it; returns
-        // false on timeout.
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return m_processed.size() >= count || (orHeld && m_holding);
-        });
+    // Posts the items one by one, in order.
+    void PostAll(const std::vector<int>& items)
+    {
+        for (int item : items)
+            Post(item);
+    }
+
+    // Waits (bounded) until count items were processed.
+    bool WaitFor(size_t count)
+    {
+        return WaitUntil([this, count] { return m_processed.size() >= count; });
+    }
+
+    // Waits (bounded) until the worker has reached the held first item.
+    bool WaitUntilHeld()
+    {
+        return WaitUntil([this] { return m_holding; });
     }
 
     bool StopRequested() const { return IsStopRequested(); }
@@ -66,7 +74,7 @@
         // still lock it.
         if (m_holdFirst && m_processed.empty()) {
             m_holding = true;
-            // Lets WaitFor(count, true) return now that the worker is inside the held item.
+            // Lets WaitUntilHeld return now that the worker is inside the held item.
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_released; });
         }
@@ -75,6 +83,15 @@
     }
 
 private:
+    // Waits until ready, which runs under the mutex, returns true. Bounded at 10 seconds so a
+    // stalled worker fails the test rather than hanging it; returns false on timeout.
+    template <typename Ready>
+    bool WaitUntil(Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), ready);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_processed;
@@ -83,19 +100,40 @@
     bool m_released = false;
 };
 
+// Waits for as many items as expected holds, then checks that the worker processed exactly those,
+// in that order.
+void ExpectProcessed(CRecordingThread& worker, const std::vector<int>& expected)
+{
+    ASSERT_TRUE(worker.WaitFor(expected.size()));
+    EXPECT_EQ(worker.Processed(), expected);
+}
+
+// Fails the test unless the enclosing scope ends within limit. Declare it before a worker, so that
+// the worker's destruction is timed as well.
+class CHangGuard {
+public:
+    explicit CHangGuard(Clock::duration limit) : m_limit(limit) {}
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+
+    ~CHangGuard() { EXPECT_LT(Clock::now() - m_begin, m_limit); }
+
+private:
+    const Clock::time_point m_begin = Clock::now();
+    const Clock::duration m_limit;
+};
+
 } // namespace
 
 TEST(ZVThread, ProcessesItemsInTheOrderTheyWerePosted)
 {
     CRecordingThread worker;
     ASSERT_TRUE(worker.Start());
+    std::vector<int> items(100);
     for (int i = 0; i < 100; ++i)
-        worker.Post(i);
-    ASSERT_TRUE(worker.WaitFor(100));
-    std::vector<int> expected(100);
-    for (int i = 0; i < 100; ++i)
-        expected[i] = i;
-    EXPECT_EQ(worker.Processed(), expected);
+        items[i] = i;
+    worker.PostAll(items);
+    ExpectProcessed(worker, items);
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
 }
@@ -103,12 +141,10 @@
 TEST(ZVThread, ItemsPostedBeforeStartAreProcessedOnceStarted)
 {
     CRecordingThread worker;
-    worker.Post(7);
-    worker.Post(8);
+    worker.PostAll({7, 8});
     EXPECT_EQ(worker.GetQueuedCount(), 2u);
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(worker.WaitFor(2));
-    EXPECT_EQ(worker.Processed(), (std::vector<int>{7, 8}));
+    ExpectProcessed(worker, {7, 8});
     EXPECT_EQ(worker.GetQueuedCount(), 0u);
 }
 
@@ -124,7 +160,8 @@
 TEST(ZVThread, StopRightAfterStartIsNeverMissed)
 {
     // A stop landing before the worker begins to wait must still end it.
-    const auto begin = Clock::now();
+    // 300 cycles take under 3 s alone on an idle machine.
+    const CHangGuard guard(std::chrono::seconds(30));
     // Repeated 300 times to give a race between Start and Stop many chances to appear.
     for (int i = 0; i < 300; ++i) {
         CRecordingThread worker;
@@ -132,8 +169,6 @@
         worker.Stop();
         ASSERT_FALSE(worker.IsRunning());
     }
-    // A hang guard: 300 cycles take under 3 s alone on an idle machine.
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
 }
 
 TEST(ZVThread, StopLeavesQueuedItemsUnprocessed)
@@ -141,10 +176,8 @@
     CRecordingThread worker;
     worker.HoldFirstItem();
     ASSERT_TRUE(worker.Start());
-    worker.Post(1);
-    worker.Post(2);
-    worker.Post(3);
-    ASSERT_TRUE(worker.WaitFor(1, true)); // item 1 is being processed
+    worker.PostAll({1, 2, 3});
+    ASSERT_TRUE(worker.WaitUntilHeld()); // item 1 is being processed
     // Stop runs on its own thread because it may wait for the worker, which is blocked in the held
     // item.
     std::thread stopper([&worker] { worker.Stop(); });
@@ -168,8 +201,7 @@
     EXPECT_TRUE(worker.Processed().empty());
     EXPECT_TRUE(worker.IsRunning());
     worker.Post(5);
-    ASSERT_TRUE(worker.WaitFor(1));
-    EXPECT_EQ(worker.Processed(), (std::vector<int>{5}));
+    ExpectProcessed(worker, {5});
 }
 
 TEST(ZVInstallThread, DropsItemsAndStopsWithItsOwner)
@@ -197,12 +229,9 @@
 
 TEST(ZVInstallThread, DestructionStopsARunningWorker)
 {
-    const auto begin = Clock::now();
-    {
-        CZVInstallThread worker;
-        ASSERT_TRUE(worker.Start());
-        Sleep(50);
-    }
-    // A hang guard: the 50 ms rest and the stop take well under half a second alone.
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
-}
+    // The 50 ms rest and the stop take well under half a second alone.
+    const CHangGuard guard(std::chrono::seconds(5));
+    CZVInstallThread worker;
+    ASSERT_TRUE(worker.Start());
+    Sleep(50);
+}
